When the MPEG scan meets a long stretch of zero bytes, such as padding, it passes over them one byte at a time, with a look and a read for each byte. It passes over packet header bytes that it does not need in single-byte reads too. Make both kinds of skipping cheaper, with the scan stopping at exactly the same position as today, including at the window's end.

The scan loop calls `TakeUntilTwoZeroBytes`, which searches the window directly when it is byte-aligned, so ordinary data goes by cheaply. The loop after it undoes that for zero padding: every further zero byte costs a `PeekBits(8)`, an `AtEnd()` test and a `GetBits(8)`. A window holds 196,608 bytes, so a file padded with zeros can spend most of its scan there. `SkipBytes` has the same weakness on a smaller scale, with one `GetBits(8)` and one `AtEnd()` test for each byte of a header whose content is thrown away.

`BitReader` already allows wider steps, since `PeekBits` looks at up to 24 bits and `GetBits` takes up to 32. I therefore pass over zeros three bytes at a time and over unwanted header bytes four at a time. Searching the window's bytes directly would be faster still, but `BitReader` does not hand out its window pointer, and changing its interface is more than this needs. How much time is saved depends on what each `BitReader` call costs inside, so I claim fewer calls and not a particular speed-up.

The delicate part is the window's end. `PeekBits` returns 0 when the look meets the end, so a 24-bit look there could report zeros although a 01 byte is still waiting. Wide steps are therefore allowed only while `InsideWindow` holds, meaning that the reader is not at its end and more bytes remain than the step takes. The `AtEnd()` test is needed as well as the subtraction, because the end flag can be set while the window still has bytes left. The last few bytes go through the same single-byte loops as today, so the end flag is raised by the same kind of read as before.

Take 3,000 zero bytes followed by 01 B3, well inside the window. Today that costs 3,001 looks and 3,000 reads. With the wide steps it costs 1,003 looks and 1,000 reads, and in both cases the following `GetBits(16)` gives 0x01B3. `SkipBytes(10)` makes ten reads today and will make two of 32 bits and two of 8. If only six bytes remain in the window, it takes one 32-bit step and then two single bytes, and stops at the end just as the present loop does after six reads. An ordinary start code has no further zero bytes, so `SkipZeroBytes` begins with the 8-bit look and returns at once, which keeps that frequent case at one look.

The Video CD reader returns the result of `GetMpegInfo` directly, so the record has to come out the same for it too. Tests should compare records for zero runs whose lengths leave each remainder modulo three, both in mid-window and against the window's end, with a start code right after the run. Packet headers of 0, 3, 4 and 5 bytes, and one cut off by the window's end, should pin down `SkipBytes`.

@@ -41,7 +41,9 @@
   void MpegAudioStream(uint32_t streamId);
   int32_t SkipMpeg2PacketHeader();
   int32_t SkipMpeg1PacketHeader();
+  bool InsideWindow(int32_t count) const;
   void SkipBytes(int32_t count);
+  void SkipZeroBytes();
   void NameAudioSlot(AudioStreamInfo& slot, uint16_t formatTag, uint32_t streamId);
   void Inform(TextId text);
 
@@ -64,7 +66,7 @@
   for (;;) {
     // Up to two zero bytes in a row, then past any further zero bytes.
     w = bits_.TakeUntilTwoZeroBytes(w);
-    while (bits_.PeekBits(8) == 0 && !bits_.AtEnd()) bits_.GetBits(8);
+    SkipZeroBytes();
     w = bits_.GetBits(16);
     if (bits_.AtEnd() && !secondWindow_ && bits_.WindowCount() > 0) {
       // The file goes on past the first window: scan its last window too.
@@ -296,8 +298,27 @@
   return headerLength + timeStampLength;
 }
 
+// True when the window holds the next count bytes and at least one more: they can be looked at and
+// taken in one step without meeting the window's end.
+bool MpegScan::InsideWindow(int32_t count) const {
+  return !bits_.AtEnd() && bits_.WindowCount() - bits_.WindowPos() > count;
+}
+
+// Takes count bytes, or as many as there are before the end: four at a time inside the window, the
+// rest one by one.
 void MpegScan::SkipBytes(int32_t count) {
-  for (int32_t k = 0; k < count && !bits_.AtEnd(); ++k) bits_.GetBits(8);
+  int32_t left = count;
+  for (; left >= 4 && InsideWindow(4); left -= 4) bits_.GetBits(32);
+  for (; left > 0 && !bits_.AtEnd(); --left) bits_.GetBits(8);
+}
+
+// Takes zero bytes until another byte comes next or the reader is at its end. Padding can fill most
+// of a window, so it goes three bytes at a time (the most PeekBits looks at) while the look cannot
+// meet the window's end, where PeekBits gives 0 whatever the bytes are.
+void MpegScan::SkipZeroBytes() {
+  if (bits_.PeekBits(8) != 0) return;  // most start codes: no further zero byte
+  while (InsideWindow(3) && bits_.PeekBits(24) == 0) bits_.GetBits(24);
+  while (bits_.PeekBits(8) == 0 && !bits_.AtEnd()) bits_.GetBits(8);
 }
 
 void MpegScan::NameAudioSlot(AudioStreamInfo& slot, uint16_t formatTag, uint32_t streamId) {
